When an output name has a folder whose name ends in a space or in several dots, such as "docs /a.txt", createParentDirectories does not create the folder that the file's path refers to. Windows shortens the name, so "docs" appears instead of "docs ". The file then has no directory to go into, and a deeper name such as "docs /sub/a.txt" fails with "Failed to create directory". Folders that come before a '/' in an output name should exist under the name that the full file path resolves to. Names with ordinary endings must behave as they do now, and the failure message must stay the same.

createParentDirectories walks the output name, and at each '/' it builds a candidate from destination plus everything before that '/'. It checks the candidate with isDirectory, calls CreateDirectoryW if needed, checks once more, and throws "Failed to create directory" if there is still no directory. The '/' then becomes a backslash, and the walk goes on.

The cause of the problem is that the candidate ends right after the folder name, with no separator. Win32 path normalization removes all spaces and dots from the very end of a path. Before a separator it keeps spaces and drops at most one dot from a component. The same folder name can therefore resolve to one directory when it is the last component and to a different one when something follows it.

Take the destination `C:\out\` and the name "docs /a.txt". The candidate today is `C:\out\docs ` with a trailing space, which Windows resolves to `C:\out\docs`, so that directory is created and no error is raised. The file path `C:\out\docs \a.txt` keeps its space, because the space is now in the middle, and it refers to a directory that does not exist. With "docs /sub/a.txt" the failure comes earlier. The second candidate is `C:\out\docs \sub`, its parent is missing, CreateDirectoryW fails, and the function throws.

The remedy is to let the candidate end in a separator when the folder name ends in a space or a dot. For "docs /a.txt" the path becomes `C:\out\docs \`, and Windows then applies the rule for the middle of a path and creates "docs " with its space. For "docs /sub/a.txt" the next candidate is `C:\out\docs \sub`, which needs no extra separator and now has a parent. For "v1../a.txt" the present code creates "v1", while the file path resolves to "v1.". With the separator, the directory becomes "v1." as well.

I considered the `\\?\` prefix, which switches normalization off. It needs an absolute path with backslashes only, so destination would have to be converted first. It would also keep a single final dot that the ordinary file path loses, which would introduce a new mismatch. Cutting the spaces and dots off the folder names is no better here. The archive reader passes entry.outputName to this function and probably opens the file under the same name, so a shortened folder would be of use only if the reader shortened the name too.

I do not want to append the separator to every candidate. CreateDirectoryW has a shorter length limit than other path functions, and an extra character could push a directory that just fits today over that limit. Looking at the last character of the folder name is enough, and a folder such as "docs" keeps exactly the path it has now. A name that starts with '/' has nothing before its first separator, so that case must not read a previous character and should still use destination alone.

Both isDirectory checks and the CreateDirectoryW call must receive the same path. If only the creation got the separator, the first check on `C:\out\docs ` could find an unrelated "docs" and skip the creation. I will therefore build the path in one helper, directoryPath, and pass the result to another, ensureDirectory, which does the checking, creating and throwing. GetFileAttributesW accepts a directory path with a trailing separator, and a plain file in that position still does not count as a directory, so a blocked name still throws. The second check stays, so a directory that another thread makes at the same moment still counts as existing.

A component that is a single "." deserves care too. In "docs /./a.txt" the second candidate would end in `docs \.`, and once the dot is resolved the space is at the end again and can be lost. Because the rule covers any final dot, this candidate also gets its separator and resolves to the directory that was just created.

A test should create the parents for "docs /a.txt" and query `docs \` with the trailing separator, because a query without it is trimmed and would succeed on "docs" today. It should also check that no "docs" appears next to it, that "docs /sub/a.txt" raises no failure, and that an ordinary nested name and a folder name blocked by a file give the same results as before. Clean-up in such a test has to use the separator form as well, since a plain path to "docs " is trimmed in the same way.

@@ -13,6 +13,13 @@
 bool isSeparator(wchar_t unit) noexcept
 {
     return unit == L'/' || unit == L'\\';
+}
+
+// Windows drops all of these from the end of a path, but before a separator it keeps spaces and
+// drops one dot at most. "docs " alone is "docs", while "docs /a.txt" is a file in "docs ".
+bool isDroppedAtPathEnd(wchar_t unit) noexcept
+{
+    return unit == L' ' || unit == L'.';
 }
 
 // Windows opens a device, not a file, for a component named after one ("COM1", "nul.txt",
@@ -56,22 +63,42 @@
 
 namespace {
 
+// The path may end in a separator; a file of that name is still no directory.
 bool isDirectory(const std::wstring& path) noexcept
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The path of the directory that the first nameLength units of an output name stand for. A
+// closing separator makes Windows read the last component as it does inside a longer path. It is
+// added only where that matters, since it counts towards the length that CreateDirectoryW allows.
+std::wstring directoryPath(const std::wstring& destination, const std::wstring& outputName,
+                           std::size_t nameLength)
+{
+    std::wstring path = destination + outputName.substr(0, nameLength);
+    if (nameLength > 0 && isDroppedAtPathEnd(outputName[nameLength - 1]))
+        path += L'\\';
+    return path;
+}
+
+// The second check accepts a directory that another thread makes after the first one.
+void ensureDirectory(const std::wstring& path)
+{
+    if (!isDirectory(path) && !CreateDirectoryW(path.c_str(), nullptr) && !isDirectory(path))
+        throw std::runtime_error("Failed to create directory");
+}
+
 } // namespace
 
+// Each directory gets the name that the path of the output file resolves to, even where that
+// name ends in spaces or dots.
 void createParentDirectories(std::wstring outputName, const std::wstring& destination)
 {
     for (std::size_t position = 0; position < outputName.size() && outputName[position] != L'\0'; ++position) {
         if (outputName[position] != L'/')
             continue;
-        const std::wstring candidate = destination + outputName.substr(0, position);
-        if (!isDirectory(candidate) && !CreateDirectoryW(candidate.c_str(), nullptr) && !isDirectory(candidate))
-            throw std::runtime_error("Failed to create directory");
+        ensureDirectory(directoryPath(destination, outputName, position));
         outputName[position] = L'\\';
     }
 }
